Deleting a financial report can stop halfway. The head and each of its sections are deleted in separate transactions, so if a section fails, the head is already gone and the remaining sections are left behind. The stored-poll browser refuses to delete sections on their own, so the user can no longer clear them there. A financial head and the sections deleted with it should go together or all stay. A missing report table should still give today's message for each poll concerned, before any of that report is deleted. Unrelated polls in the same selection should still succeed or fail independently.

Delete works in two passes. The first collects a ReportRows entry, meaning poll id, database and table, for each poll that still has a report class. The second walks those entries and opens a new transaction on the AllPolls database for each one. Inside it, the poll's report rows go first and its AllPolls row second. That keeps one poll consistent, but nothing ties a financial head to its sections, although they are parts of one report.

Take a head with id 100 and sections 101 to 105, passed in that order, and suppose the report-row DELETE for 103 raises because the table is locked. Under the present lines, 100, 101 and 102 are already committed when the exception leaves the loop. Polls 103, 104 and 105 keep their AllPolls rows and have no head any more. This is worse than an ordinary partial deletion, because the browser answers a selection holding a section with RefusalText and tells the user to delete the financial report record instead. That record no longer exists, so the leftovers cannot be removed there.

The remedy is to make the transaction follow the report instead of the single poll. I gather the polls into units: a financial head opens a unit that its sections may join, and any other poll forms a unit of its own. DeleteUnit then runs one transaction per unit. With the same failure at 103, the transaction for the whole report rolls back, all six polls remain, and the user can select head 100 again once the lock is gone.

One transaction around the entire selection would be shorter, but it would change more than the problem calls for. The present comment states that polls handled before a failing one stay deleted, and for unrelated polls that is reasonable behaviour. If ordinary poll 40 comes before head 100 and section 103 fails, poll 40 is still deleted under the new lines, just as it is today. Only the report that belongs together is kept together.

Membership has to be strict, because Delete takes any list of ids. IsSectionOf asks for three things: the last unit was opened by a head, the poll's class has a section place above zero, and the head's id plus that place equals the poll's id. So 103 joins head 100 only when its class is the one for place 3. A second head at 106 opens a new unit, since a head class has no section place. The test does not require an unbroken run of ids, so if 102 is already gone and skipped for its empty report class, 103 still joins head 100. A section listed without its head directly before it in this sense gets its own transaction, which is what it has today.

Missing tables need some care. Today the message appears before the transaction of the poll it concerns. If I kept the check inside a loop that now runs under a shared transaction, a message box could hold the transaction open for as long as the user leaves it on the screen. DeleteUnit therefore looks up the tables of the whole unit first, shows the message for each one that is missing, and only then starts the transaction. If the table for 102 is missing, the user sees one message, the report rows of the other five polls are deleted, and all six AllPolls rows go.

This has one visible consequence. A message about a later section now comes before the head is deleted, and it also appears when the transaction then fails on an earlier section. I accept that, because the text and the number of messages for a successful deletion stay as they are. Every report object is also still found in the first pass, so a class nobody registered raises before any row is touched.

The transaction is opened on the AllPolls database, so it covers report rows kept in that same database. The present per-poll transaction already depends on this, and report tables probably do live there, because a save is documented as writing both kinds of row in one transaction. I see no reason to add coordination across several databases here. The comment at the top of the source says that deletion goes poll by poll, which stops being true, so it has to describe units instead.

A test should store a head with its five sections, make the delete of a middle section fail, and check that all six AllPolls rows and the report rows of the earlier sections are still present. A second case should put an ordinary poll before that head and check that it is gone after the same failure. A third should drop one section's table and expect a single message with the current text and no AllPolls rows left for the report.

@@ -1,7 +1,8 @@
 /*
  * Works out which stored polls a deletion covers and deletes them. HoldsSection and PollsToDelete
  * read each poll's report class through RptPollReport. Delete first gathers every poll's report
- * database and table, then deletes poll by poll.
+ * database and table, then deletes unit by unit: a financial head together with its sections, any
+ * other poll by itself.
  */
 #include "reports/AllPollsDelete.h"
 
@@ -28,6 +29,38 @@
   QString database;
   QString table;
 };
+
+// Polls that are deleted together or not at all: a financial head followed by its sections, or
+// one other poll.
+struct PollUnit {
+  bool underHead;
+  QList<ReportRows> polls;
+};
+
+// True when the poll is the section expected at its place after the unit's head.
+bool IsSectionOf(const PollUnit& unit, qint32 pollId, const QString& reportClass) {
+  const int place = RptPollKinds::SectionPlace(reportClass);
+  return unit.underHead && place > 0 && unit.polls.first().pollId + place == pollId;
+}
+
+void DeleteUnit(TDatabase& polls, const PollUnit& unit) {
+  // The missing tables are reported first, so that no transaction waits behind a message box.
+  QList<ReportRows> present;
+  for (const ReportRows& poll : unit.polls) {
+    if (TSession::Default().Database(poll.database).TableExists(poll.table))
+      present.append(poll);
+    else
+      Prompter::ShowMessage(QStringLiteral("Error. Table could not be opened."));
+  }
+  polls.RunInTransaction([&] {
+    for (const ReportRows& poll : present)
+      TQuery(TSession::Default().Database(poll.database))
+          .Exec(QStringLiteral("DELETE FROM %1 WHERE \"Poll Id\" = ?").arg(SqlText::Quote(poll.table)),
+                {poll.pollId});
+    for (const ReportRows& poll : unit.polls)
+      TQuery(polls).Exec(QStringLiteral("DELETE FROM \"AllPolls\" WHERE \"Poll Id\" = ?"), {poll.pollId});
+  });
+}
 } // namespace
 
 QString AllPollsDelete::RefusalText() {
@@ -62,25 +95,20 @@
 
 void AllPollsDelete::Delete(const QList<qint32>& pollIds) {
   tEcrRpt::OpenAllPolls();
-  QList<ReportRows> rows;
+  QList<PollUnit> units;
   for (qint32 pollId : pollIds) {
     const RptPollClasses classes = RptPollReport::ClassesOf(pollId);
     // A poll with no report class gets no entry here, so its AllPolls row is left alone.
     if (classes.reportClass.isEmpty()) continue;  // gone already
     const RptPollReport report(classes);
-    rows.append({pollId, report.Report().GetDataBaseName(), report.Report().GetTableName()});
+    const ReportRows rows{pollId, report.Report().GetDataBaseName(), report.Report().GetTableName()};
+    if (!units.isEmpty() && IsSectionOf(units.last(), pollId, classes.reportClass))
+      units.last().polls.append(rows);
+    else
+      units.append(PollUnit{RptPollKinds::IsFinancialHead(classes.reportClass), {rows}});
   }
   TDatabase& polls = TSession::Default().Database(DataAlias());
-  for (const ReportRows& poll : rows) {
-    TDatabase& database = TSession::Default().Database(poll.database);
-    const bool tableThere = database.TableExists(poll.table);
-    if (!tableThere) Prompter::ShowMessage(QStringLiteral("Error. Table could not be opened."));
-    // Each poll has its own transaction, so polls handled before a failing one stay deleted.
-    polls.RunInTransaction([&] {
-      if (tableThere)
-        TQuery(database).Exec(QStringLiteral("DELETE FROM %1 WHERE \"Poll Id\" = ?").arg(SqlText::Quote(poll.table)),
-                              {poll.pollId});
-      TQuery(polls).Exec(QStringLiteral("DELETE FROM \"AllPolls\" WHERE \"Poll Id\" = ?"), {poll.pollId});
-    });
-  }
+  // Each unit has its own transaction, so units handled before a failing one stay deleted, while
+  // a failing financial report keeps its head and all its sections.
+  for (const PollUnit& unit : units) DeleteUnit(polls, unit);
 }
